Each group in the collector table has to repeat by hand the module path in its collectors' names, see that its configured period has a lower bound, and give its blocking flag as a bare trailing `true`. Overloaded collectors also need a lambda wrapper. A new entry that forgets the bound or the flag still compiles, and then runs with a zero period or delays other groups. Make a table entry state only its collectors, its configured period and whether it may block, with the rest handled in one place. Group order, names, periods and flags must stay as they are.

The table in `BuildMappers` is a nested brace initializer, and each entry fills `FuncsAndInterval` by position: the collector list, the period, and optionally the `MayBlock` flag. That is compact, but several rules of the table exist only as habits that each entry has to follow. The module path `agent/funcs.` is typed into every one of the 17 collector names. The lower bound on the period is applied by calling `period` on the value of `transfer` and again in each entry that uses a field of `cfg->interval`. The flag is a lone `true` at the end of four entries, and it is simply missing from the others.

None of the current entries gets this wrong, so I am not correcting a wrong result. The weakness is what happens to the next entry. If someone writes `cfg->interval.mem` without `period`, the code compiles, and a configuration without that key gives a period of 0 instead of 60. If someone leaves out the flag for a collector that runs a command or waits on the network, that also compiles, and the group shares a thread although the header says such a group should have its own. Neither mistake stands out when reading the braces.

The lambdas are a related problem. `IOStatsMetrics`, `CpuMetrics`, `NetMetrics`, `DfMetrics` and `KernelLog` each have an overload with parameters, so their bare names cannot initialize a `Collector`, because `std::function` gives the compiler no single signature to select. A parameter of plain function-pointer type does give it one. All the collectors in the table have an overload that takes nothing and returns `std::vector<MetricValue>`, so a helper that takes `std::vector<MetricValue> (*fn)()` accepts every one of them by name, overloaded or not.

I therefore put three small functions beside `period`. `collector` takes the function's name and the function, prepends the module path, and selects the overload through its parameter type. `quickGroup` takes the configured seconds and the collectors, applies `period`, and leaves `MayBlock` at the struct's default of false. `blockingGroup` builds on `quickGroup` and sets the flag. Each entry then begins with a word that says which kind of group it is, and whoever adds one has to choose between the two. Because both helpers apply the bound, `transfer` can hold the raw configured value.

I considered a single helper with a boolean argument, but that keeps an unlabelled `true` in the call, which is one of the things I want to remove. A macro that turns the function's identifier into its name would avoid writing it twice, but it would be the only macro in these lines and would hide an ordinary function call. With `collector`, the string and the identifier stand next to each other in the same call, so a mismatch is easy to spot. The cost is that a text search for a full name such as `agent/funcs.CpuMetrics` no longer finds the table entry, while a search for `CpuMetrics` still does.

Two example configurations show that the results do not change. With `interval.cpu` set to 0, the present entry evaluates `period(0)` and stores 60; the new entry passes 0 to `quickGroup`, which makes the same call and also stores 60. With `transfer.interval` set to 30, the disk-space group now gets `Interval` 30 and `MayBlock` true from its positional values, and afterwards it gets the same pair from `blockingGroup(transfer, ...)`. Its collector is still named `agent/funcs.DfMetrics`, since the helper joins `agent/funcs.` and `DfMetrics`.

The edge cases are those of `period` itself. A value of -5 still becomes 60 and a value of 1 stays 1, because I leave that function alone and only move its callers. The order of the groups, and of the collectors inside a group, has to be kept, since the header promises call order within a group. `PortMetrics` therefore stays ahead of `ProcessMetricsSafe`, and `Top` stays ahead of `SocketStatSummaryMetrics`. The comment about the 150 ms pause in `Top` still explains why that group is a quick one, so it stays above the entry.

Nothing outside this table should have to change. Start-up calls `BuildMappers`, and the collection loop and the test mode walk the result of `Mappers`, reading fields such as `Interval` and `Fs`; those fields keep their types and contents. The helpers belong in the unnamed namespace, because no other code needs to build groups. The comment that explains the lambdas has to go with them, and its remark about the table overloads moves to `collector`. I also include `<string>` and `<utility>`, since the helpers use `std::string` and `std::move` directly.

A test should pin the table as data, so that a slip in rewriting an entry shows up. With a distinct value for each interval key, it should check the sequence of 15 groups, their full collector names and their periods, and that exactly four have `MayBlock` set: the port and process group, `DfMetrics`, `AgentMetrics` and `AgentAddrResolution`. A second case with every interval at 0 should find 60 in every group. Since the stored table is kept from the first build, both cases should examine the vector that `BuildMappers` returns and not the one from `Mappers`.

@@ -2,11 +2,13 @@
  * Builds the table that says which collectors run together and how often. BuildMappers reads the
  * configuration, returns a fresh table and keeps a copy of the first one built; Mappers hands out
  * that copy, so it has to be called after BuildMappers to see any groups. A mutex guards the
- * shared pointer.
+ * shared pointer. Every group is made by quickGroup or blockingGroup, not by bare braces.
  */
 #include "agent/funcs/mappers.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "agent/config/config.h"
 #include "agent/funcs/addrmonitor.h"
@@ -36,37 +38,49 @@
 // Keeps a period from being zero or negative: 0 and -5 give 60, while 1 stays 1.
 int64_t period(int64_t v) { return v < 1 ? 60 : v; }
 
+// A collector named under its module path. The type of fn picks the overload without parameters;
+// IOStatsMetrics and NetMetrics, for example, also have one that takes a table.
+NamedCollector collector(const char* function, std::vector<MetricValue> (*fn)()) {
+  return {std::string("agent/funcs.") + function, fn};
+}
+
+// A group that may share the collection thread: MayBlock keeps its default, false.
+FuncsAndInterval quickGroup(int64_t configured, std::vector<NamedCollector> fs) {
+  return {std::move(fs), period(configured)};
+}
+
+// A group whose cycle can wait long, so that it needs a thread of its own.
+FuncsAndInterval blockingGroup(int64_t configured, std::vector<NamedCollector> fs) {
+  FuncsAndInterval group = quickGroup(configured, std::move(fs));
+  group.MayBlock = true;
+  return group;
+}
+
 }  // namespace
 
 std::vector<FuncsAndInterval> BuildMappers() {
   auto cfg = config::Config();
-  const int64_t transfer = period(cfg->transfer.interval);
-  // Each entry is the collector list, the period and the MayBlock flag, which is false where left
-  // out. The lambdas pick the overload without parameters; IOStatsMetrics and NetMetrics, for
-  // example, also have one that takes a table.
+  // As configured, like the other intervals below: the group helpers apply the lower bound.
+  const int64_t transfer = cfg->transfer.interval;
   std::vector<FuncsAndInterval> m = {
-      {{{"agent/funcs.PortMetrics", PortMetrics},
-        {"agent/funcs.ProcessMetricsSafe", ProcessMetricsSafe}},
-       transfer,
-       true},
-      {{{"agent/funcs.IOStatsMetrics", [] { return IOStatsMetrics(); }}},
-       period(cfg->interval.diskio)},
+      blockingGroup(transfer, {collector("PortMetrics", PortMetrics),
+                               collector("ProcessMetricsSafe", ProcessMetricsSafe)}),
+      quickGroup(cfg->interval.diskio, {collector("IOStatsMetrics", IOStatsMetrics)}),
       // Top pauses 150 ms between its two scans: short enough to share the collection thread.
-      {{{"agent/funcs.Top", Top},
-        {"agent/funcs.SocketStatSummaryMetrics", SocketStatSummaryMetrics}},
-       transfer},
-      {{{"agent/funcs.LoadAvgMetrics", LoadAvgMetrics}}, period(cfg->interval.load)},
-      {{{"agent/funcs.MemMetrics", MemMetrics}}, period(cfg->interval.mem)},
-      {{{"agent/funcs.CpuMetrics", [] { return CpuMetrics(); }}}, period(cfg->interval.cpu)},
-      {{{"agent/funcs.NetMetrics", [] { return NetMetrics(); }}}, period(cfg->interval.net)},
-      {{{"agent/funcs.DfMetrics", [] { return DfMetrics(); }}}, transfer, true},
-      {{{"agent/funcs.AgentMetrics", AgentMetrics}}, period(cfg->interval.agent), true},
-      {{{"agent/funcs.ProcessPercent", ProcessPercent}}, transfer},
-      {{{"agent/funcs.AgentAddrResolution", AgentAddrResolution}}, transfer, true},
-      {{{"agent/funcs.AgentRetry", AgentRetry}}, transfer},
-      {{{"agent/funcs.FilledDataMetrics", FilledDataMetrics}}, transfer},
-      {{{"agent/funcs.OpenFileNum", OpenFileNum}}, transfer},
-      {{{"agent/funcs.KernelLog", [] { return KernelLog(); }}}, transfer},
+      quickGroup(transfer, {collector("Top", Top),
+                            collector("SocketStatSummaryMetrics", SocketStatSummaryMetrics)}),
+      quickGroup(cfg->interval.load, {collector("LoadAvgMetrics", LoadAvgMetrics)}),
+      quickGroup(cfg->interval.mem, {collector("MemMetrics", MemMetrics)}),
+      quickGroup(cfg->interval.cpu, {collector("CpuMetrics", CpuMetrics)}),
+      quickGroup(cfg->interval.net, {collector("NetMetrics", NetMetrics)}),
+      blockingGroup(transfer, {collector("DfMetrics", DfMetrics)}),
+      blockingGroup(cfg->interval.agent, {collector("AgentMetrics", AgentMetrics)}),
+      quickGroup(transfer, {collector("ProcessPercent", ProcessPercent)}),
+      blockingGroup(transfer, {collector("AgentAddrResolution", AgentAddrResolution)}),
+      quickGroup(transfer, {collector("AgentRetry", AgentRetry)}),
+      quickGroup(transfer, {collector("FilledDataMetrics", FilledDataMetrics)}),
+      quickGroup(transfer, {collector("OpenFileNum", OpenFileNum)}),
+      quickGroup(transfer, {collector("KernelLog", KernelLog)}),
   };
   std::lock_guard<std::mutex> lock(mu);
   // The first build wins: a later call returns its own new table but leaves the stored one alone.
